The parameterised tests that compare the zone, the profile response and the cycle sweep with computeElement() use only two constructions: one layer of studs, and a slightly ventilated cavity. Neither can show whether aligned part patterns or a well-ventilated cavity reach those calculations. Cover two layers of studs, both crossed and aligned, and a well-ventilated cavity. Show that the crossed and aligned walls really differ. Also check the zone's whole-thickness capacity, the mean heat flow, and the response to an indoor temperature swing. The existing rows must keep their generated test names.

The rows of this suite decide what it can prove. Each parameterised test takes one construction and asks whether another calculation agrees with computeElement(). An option of ElementDescription that no row sets is therefore an option that a calculation could lose on the way without any test failing. At present there are two rows: a frame with one bridged layer, and a rainscreen whose cavity is slightly ventilated.

The first gap is alignedPatterns. The frame has a single bridged layer, at index 1. With one bridged layer, independent and aligned patterns mean the same thing: one path through the stud with fraction 0.15 and one through the insulation with fraction 0.85. Setting the flag on that row would change nothing, so it would not help. The flag only matters once a second layer of parts lies behind the first.

The second gap is the ventilation variant. The rainscreen uses AirLayerVentilation::Slightly with openings of 1000 mm² per m, which mixes the unventilated and the well-ventilated wall in equal shares. No row uses AirLayerVentilation::Well, where the element is cut before the cavity and the outer leaf drops out altogether. That is a separate branch of the method and deserves its own row.

There is also an obstacle to adding rows. The name generator looks at the first two characters of the label and returns StudWall when they are "st" and VentilatedCavity for anything else. A third row would therefore either repeat StudWall or repeat VentilatedCavity, and GoogleTest refuses duplicate parameter names. Extending the conditional for each new row would be fragile, so I let each row carry its generated name directly. The two present rows get StudWall and VentilatedCavity as their names, so test filters that select them still match.

The label field is used only by the generator, so I rename it from what to name and let the lambda return it as a std::string. The file already uses std::string, and now that the name is built from the row's own field I include the string header explicitly instead of relying on another header to bring it in.

For the two-layer frame I want one builder with a flag for the pattern rather than two copied rows. The crossed and the aligned wall must have identical layers, because otherwise a difference between them would say nothing about the pattern. The builder, doubleStudWall, places 0.14 m and 0.06 m of the same studs and insulation between two boards and bridges the layers at index 1 and index 2. The parts themselves move into studParts, so the single frame and the double one share the same material values.

A worked example shows why the pair is useful. Take surface resistances of 0.13 and 0.04 m²K/W. The two boards add about 0.119, so every path starts from about 0.289. The stud contributes 1.077 and 0.462 in the two layers, and the insulation contributes 4.0 and 1.714. Aligned, the two paths give an upper resistance of about 4.47. Crossed, the four paths give about 4.98.

The lower limit is the same for both walls, about 4.35, because the equivalent slabs do not depend on the pattern. The combined U-value is then about 0.227 W/(m²K) for the aligned wall and about 0.214 for the crossed one. With the present single frame both settings would give one and the same value, so a calculation that ignored the flag would still agree with computeElement().

That reasoning should itself be pinned, because a later change to the builder could make the two rows equivalent again without anyone noticing. I add a plain test that expects four stacks for the crossed wall and two for the aligned one, and a higher U-value for the aligned wall, since stud behind stud is a continuous bridge. It also expects the daily internal heat capacity and the decrement factor to differ, as these are values that the zone and sweep comparisons rest on. I do not state a direction for those two, because it does not follow simply from the geometry.

For the well-ventilated row I reuse the rainscreen object after it has been pushed and change only its name and its ventilation. The opening area is read only for a slightly ventilated layer, so I pass 0.0. Keeping the layers identical means the two cavity rows differ in exactly one respect.

The zone test checks the "10 cm" capacity as a weighted sum over the element stacks but leaves out the whole-thickness capacity, which the zone documents as weighted in the same way. The rainscreen makes this worth checking. Its concrete, insulation and outer leaf store 480000, 3090 and 170000 J/(m²K). The slightly ventilated wall should therefore give 568090 and the well-ventilated one 483090, whereas a plain sum over the request's layers would give 653090 for both. I use a relative tolerance of 1e-12 here, since the order of summation inside the zone is not part of its contract. The "10 cm" check stays as strict as it is.

The profile test drives the wall from outdoors only, with a constant indoor temperature of 20. It therefore exercises Y12 and compares the U-value, but it does not look at the mean flow. The outdoor mean is 25, so the mean heat flow must be five times U, and I add that check beside the U-value comparison. For the aligned wall above that is about 1.13 W/m².

An indoor swing needs a test of its own, because Y11 enters the flow only when the room temperature varies. I hold the outdoors at 5 and let the room follow 20 plus 2 times a daily cosine. By the sign convention of the profile header, the flow into the room is then -Y11 times the indoor amplitude, and the flow at the outer face is -Y12 times it. The mean flow is -15 U. The Y11 comparison gets a tolerance of 1e-11 rather than 1e-12, because Y11 is much larger than Y12 and the harmonics may go through the vector kernel, which rounds slightly differently.

I leave the air-void and fastener corrections out of the rows. They produce a separate corrected U-value, and which U a zone reports for such an element still has to be checked before a test fixes it. The new rows run through the existing zone, response and sweep comparisons without special cases, so any construction added later only needs a row with a unique name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -17,33 +18,59 @@
 
 using namespace Brusk::Engine;
 
-// One parameter row: a label for the generated test name, the plain layer stack and the element
-// description laid over it.
+// One parameter row: the generated test name (letters only, no two alike), the plain layer stack
+// and the element description laid over it.
 struct Element {
-  const char* what;
+  const char* name;
   WallRequest request;
   ElementDescription element;
 };
 
-/// A stud wall (independent patterns) and a rainscreen behind a slightly ventilated cavity.
+/// Studs and the insulation between them; the last values, 0.15 and 0.85, add up to one.
+std::vector<LayerPart> studParts() {
+  return {{0.13, 500, 1600, 0.15}, {0.035, 30, 1030, 0.85}};
+}
+
+/// Two layers of studs, one behind the other: crossed, so that every combination of their parts
+/// is a path, or aligned, stud behind stud.
+Element doubleStudWall(const char* name, bool aligned) {
+  const std::vector<LayerPart> studs = studParts();
+  Element wall{name, {}, {}};
+  wall.request.layers = {LayerProperties::slab(0.0125, 0.25, 900, 1000),
+                         equivalentSlab(0.14, studs), equivalentSlab(0.06, studs),
+                         LayerProperties::slab(0.009, 0.13, 650, 1700)};
+  wall.element.bridged.push_back({1, studs});
+  wall.element.bridged.push_back({2, studs});
+  wall.element.alignedPatterns = aligned;
+  return wall;
+}
+
+/// One and two layers of studs, and a rainscreen behind a cavity ventilated slightly or well.
 std::vector<Element> elements() {
   std::vector<Element> all;
   // The same two parts feed both the equivalent slab and the bridged entry, so the plain request
-  // and the element describe one layer; their last values, 0.15 and 0.85, add up to one.
-  const std::vector<LayerPart> studs = {{0.13, 500, 1600, 0.15}, {0.035, 30, 1030, 0.85}};
-  Element frame{"stud wall", {}, {}};
+  // and the element describe one layer.
+  const std::vector<LayerPart> studs = studParts();
+  Element frame{"StudWall", {}, {}};
   frame.request.layers = {
       LayerProperties::slab(0.0125, 0.25, 900, 1000), equivalentSlab(0.14, studs),
       LayerProperties::slab(0.009, 0.13, 650, 1700), LayerProperties::slab(0.05, 0.040, 160, 2100)};
   // The 1 matches the position of the equivalentSlab in the layer list above.
   frame.element.bridged.push_back({1, studs});
   all.push_back(frame);
-  Element rainscreen{"slightly ventilated cavity", {}, {}};
+  // One bridged layer has the same paths crossed or aligned; two layers tell the patterns apart.
+  all.push_back(doubleStudWall("CrossedStuds", false));
+  all.push_back(doubleStudWall("AlignedStuds", true));
+  Element rainscreen{"VentilatedCavity", {}, {}};
   rainscreen.request.layers = {
       LayerProperties::slab(0.2, 2.3, 2400, 1000), LayerProperties::slab(0.1, 0.035, 30, 1030),
       LayerProperties::pureResistance(0.18), LayerProperties::slab(0.1, 0.77, 1700, 1000)};
   // The 2 matches the position of the pure-resistance layer in the list above.
   rainscreen.element.ventilated = VentilatedAirLayer{2, AirLayerVentilation::Slightly, 1000.0};
+  all.push_back(rainscreen);
+  // The same layers with the cavity well ventilated: the element is cut before it.
+  rainscreen.name = "WellVentilatedCavity";
+  rainscreen.element.ventilated = VentilatedAirLayer{2, AirLayerVentilation::Well, 0.0};
   all.push_back(rainscreen);
   return all;
 }
@@ -73,13 +100,17 @@
   EXPECT_EQ(daily.internalArealHeatCapacity, face.detailedCapacity);
   EXPECT_EQ(daily.internalAdmittance.getModulus(), face.admittance);
   EXPECT_EQ(daily.uValue, result.elements.front().wall.uValue);
-  // The "10 cm" capacity is the paths' weighted by area.
+  // The "10 cm" and whole-thickness capacities are the paths' weighted by area.
   double tenCentimetres = 0.0;
-  // Sums each path's 10 cm capacity times its weight, the same sum the zone is expected to form.
+  double wholeThickness = 0.0;
+  // Sums each path's capacities times its weight, the same sums the zone is expected to form.
   for (const ElementStack& stack : elementStacks(GetParam().request, GetParam().element)) {
     tenCentimetres +=
         stack.weight * tenCentimetreCapacity(stack.layers.data(), stack.layers.size());
-  }
+    wholeThickness +=
+        stack.weight * wholeThicknessCapacity(stack.layers.data(), stack.layers.size());
+  }
+  EXPECT_NEAR(wholeThickness, face.wholeThicknessCapacity, 1e-12 * wholeThickness);
   // DOUBLE_EQ rather than EQ, since the zone may add the same terms in a different order.
   EXPECT_DOUBLE_EQ(tenCentimetres, face.tenCentimetreCapacity);
 }
@@ -99,6 +130,8 @@
   const ProfileResponse response = std::get<ProfileResponse>(computeProfileResponse(request));
   const WallResult daily = elementAt(GetParam(), kDailyPeriod);
   EXPECT_EQ(daily.uValue, response.uValue);
+  // The means, 25 outdoors and 20 indoors, drive the steady flow.
+  EXPECT_NEAR(5.0 * daily.uValue, response.meanHeatFlow, 1e-12);
   // q_in of the daily harmonic is Y12 times the outdoor swing.
   const ProfileHarmonic& first = response.harmonics.front();
   const Complex expected = daily.periodicThermalTransmittance * first.outdoor;
@@ -111,6 +144,30 @@
   EXPECT_NEAR(daily.timeLag, summary.effectiveTimeLag, 1e-9);
 }
 
+TEST_P(ElementEverywhere, IndoorSwingGoesThroughTheInternalAdmittance) {
+  ProfileRequest request;
+  request.wall = GetParam().request;
+  request.wall.period = kDailyPeriod;
+  request.element = GetParam().element;
+  // The room swings by 20 ± 2 on one daily cosine while the outdoors stays at 5.
+  request.outdoor = {5.0};
+  for (int hour = 0; hour < 24; ++hour) {
+    request.indoor.push_back(20.0 + 2.0 * std::cos(kTwoPi * hour / 24.0));
+  }
+  const ProfileResponse response = std::get<ProfileResponse>(computeProfileResponse(request));
+  const WallResult daily = elementAt(GetParam(), kDailyPeriod);
+  EXPECT_NEAR(-15.0 * daily.uValue, response.meanHeatFlow, 1e-12);
+  // With theta_e constant, q_in = -Y11 theta_i and q_e = -Y12 theta_i.
+  const ProfileHarmonic& first = response.harmonics.front();
+  const Complex flowIn = -(daily.internalAdmittance * first.indoor);
+  const Complex flowOut = -(daily.periodicThermalTransmittance * first.indoor);
+  // Y11 is much larger than Y12, hence the wider tolerance on q_in.
+  EXPECT_NEAR(flowIn.getRealPart(), first.heatFlowIn.getRealPart(), 1e-11);
+  EXPECT_NEAR(flowIn.getImaginaryPart(), first.heatFlowIn.getImaginaryPart(), 1e-11);
+  EXPECT_NEAR(flowOut.getRealPart(), first.heatFlowOut.getRealPart(), 1e-12);
+  EXPECT_NEAR(flowOut.getImaginaryPart(), first.heatFlowOut.getImaginaryPart(), 1e-12);
+}
+
 TEST_P(ElementEverywhere, SweepIsTheElementAtEveryCycleLength) {
   // A quarter day, a day and a week.
   const std::vector<double> hours = {6.0, 24.0, 168.0};
@@ -127,11 +184,7 @@
 // elements() runs once here, when the suite is registered.
 INSTANTIATE_TEST_SUITE_P(Elements, ElementEverywhere, testing::ValuesIn(elements()),
                          [](const testing::TestParamInfo<Element>& row) {
-                           // Test names must be unique identifiers; "stud wall" starts with "st",
-                           // so it becomes StudWall and the other row VentilatedCavity.
-                           return row.param.what[0] == 's' && row.param.what[1] == 't'
-                                      ? std::string("StudWall")
-                                      : std::string("VentilatedCavity");
+                           return std::string(row.param.name);
                          });
 
 // A plain wall through the element entries is the plain wall, bit for bit.
@@ -150,4 +203,20 @@
   EXPECT_EQ(plain.timeLagHours, element.timeLagHours);
 }
 
+// The rows CrossedStuds and AlignedStuds share their layers and differ only in the pattern, so
+// they notice a calculation that drops it only if the pattern changes the element's values.
+TEST(ElementEverywhere, CrossedAndAlignedStudsAreDifferentElements) {
+  const Element crossed = doubleStudWall("CrossedStuds", false);
+  const Element aligned = doubleStudWall("AlignedStuds", true);
+  // Two parts in each of two layers: four combinations, or two with stud behind stud.
+  EXPECT_EQ(std::size_t{4}, elementStacks(crossed.request, crossed.element).size());
+  EXPECT_EQ(std::size_t{2}, elementStacks(aligned.request, aligned.element).size());
+  const WallResult crossedDaily = elementAt(crossed, kDailyPeriod);
+  const WallResult alignedDaily = elementAt(aligned, kDailyPeriod);
+  // Stud behind stud is a bridge through both layers and loses more heat.
+  EXPECT_GT(alignedDaily.uValue, crossedDaily.uValue);
+  EXPECT_NE(alignedDaily.internalArealHeatCapacity, crossedDaily.internalArealHeatCapacity);
+  EXPECT_NE(alignedDaily.decrementFactor, crossedDaily.decrementFactor);
+}
+
 }  // namespace
